GetToken ignores a response type given as a plain `response_type` token parameter. With no response type list, the value is overwritten with `cloud_iam`. With a list, the UAA client credentials follow the list, not the value actually sent. The type sent should decide whether those credentials are included, and `cloud_iam` should be the default only when the request names no type, so callers get the tokens they ask for.

GetToken first lets the request write itself into `values` and then makes two decisions: whether to include `uaa_client_id` and `uaa_client_secret`, and whether to fill in the default response type. Both decisions look at `request.ResponseTypes()`, which is only the list held by the request. The token package documents that `SetValue` writes the joined list first and the parameters afterwards, so a parameter called `response_type` is meant to win. The cause of the problem is that GetToken decides from the list after the form may already say something else.

Take a request with an empty list and the parameter `response_type` set to `uaa`. After `SetValue` the form holds `uaa`, but `types.empty()` is true, so the field is replaced by `cloud_iam` and no UAA credentials are added. Deciding from the form keeps `uaa` and adds both credentials. Take next a list of `cloud_iam` with the parameter `cloud_iam,uaa`. Today both types are sent without the credentials, because the list does not contain `uaa`; read from the form, the value splits into two types and the credentials go along. The reverse also changes: a list of `uaa` overridden by the parameter `cloud_iam` no longer sends UAA credentials that the form has no use for.

I considered checking `request.Params()` for `response_type` before applying the default. That would stop the overwrite, but the credentials would still need a second rule for the same precedence that `SetValue` already applies. Reading the finished field back keeps that precedence in one place. The field is comma-separated, so a small helper splits it. A plain substring search for `uaa` would be shorter, but it would also match any longer type name that contains those letters. The helper compares nothing itself; the exact `std::find` comparison stays in GetToken.

Empty parts are skipped when splitting. An empty field therefore yields no types and gets `cloud_iam`, which is what an ordinary refresh request without options relies on. One corner differs: a list holding just an empty string counts as non-empty today and sends an empty `response_type`, whereas it now gets the default too. I think that is right, since such a request names no type. Blanks around commas are not trimmed, because the value goes to the service as written. When `uaa` is among the types, the configured credentials still replace parameters of the same names, as they do now for a list containing `uaa`. That now also applies when `uaa` comes from the parameter, so hand-set credentials there give way to the configured ones.

Tests should pin the form body for the parameter `uaa` with an empty list, for `cloud_iam,uaa` over a list of `cloud_iam`, and for `cloud_iam` over a list of `uaa`, checking both `response_type` and the presence of the two UAA fields. A request with neither list nor parameter should still send `cloud_iam`, and a list of `uaa` alone should still carry the credentials.

@@ -33,6 +33,23 @@
 // HTTP Basic scheme: base64 of "id:secret".
 std::string BasicAuth(const Config& c) {
   return "Basic " + platform::base64::EncodeStd(c.ClientID + ":" + c.ClientSecret);
+}
+
+// The response types a form asks for: the non-empty parts of its
+// comma-separated "response_type" field, whether the field was written from
+// the request's list of types or from a token parameter of that name.
+std::vector<std::string> FormResponseTypes(const platform::url::Values& values) {
+  std::vector<std::string> types;
+  const auto field = values.find("response_type");
+  if (field == values.end()) return types;
+  for (const std::string& list : field->second) {
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      if (end > start) types.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return types;
 }
 
 // Error answers that carry an error code become the typed errors; every
@@ -82,14 +99,16 @@
   token::Result<Token> GetToken(const token::TokenRequest& request) override {
     platform::url::Values values;
     request.SetValue(values);
-    const auto& types = request.ResponseTypes();
-    // UAA client credentials are sent only when the requested response types include UAA; with no
-    // types at all, the default response type is set instead.
-    if (std::find(types.begin(), types.end(), token::kResponseUAA) != types.end()) {
+    // The types are read back from the form, since a "response_type" parameter wins over the
+    // request's own list. With no types at all, the default response type is set; UAA client
+    // credentials are sent only when the types include UAA.
+    const std::vector<std::string> types = FormResponseTypes(values);
+    if (types.empty()) {
+      values["response_type"] = {std::string(token::kResponseCloudIAM)};
+    } else if (std::find(types.begin(), types.end(), token::kResponseUAA) != types.end()) {
       values["uaa_client_id"] = {config_.UAAClientID};
       values["uaa_client_secret"] = {config_.UAAClientSecret};
     }
-    if (types.empty()) values["response_type"] = {std::string(token::kResponseCloudIAM)};
 
     // An empty TokenEndpoint falls back to the path under IAMEndpoint.
     std::string endpoint =
